The header of the Lua worker benchmark states two goals, a verdict under 0.5 ms median and a worker start under 50 ms, but nothing in the program compares a result with them. The report gives an average rather than a median, and a verdict from a worker that is down is timed like a real one. Please have the run judge both goals on the median of single calls, show median and goal in the report, print the outcome on stderr, and exit with status 1 when a goal that was run is missed or could not be measured validly.

The two goals exist only as a comment today. `main` runs the benchmarks and then returns 0 unconditionally, so a verdict that takes 5 ms ends the program exactly as one that takes 0.1 ms does. Somebody has to read the table, remember the limits and compare by hand. I want the program to do that comparison itself.

The first obstacle is that the table does not hold the figure the goal speaks of. The benchmark library times the whole loop and divides by the number of iterations, which is a mean. Suppose 1000 verdicts run, 990 of them at 0.3 ms and 10 at 30 ms because the scheduler was busy. The mean is (297 + 300) / 1000, about 0.597 ms, which reads as a missed goal. The median is 0.3 ms, and the goal of 0.5 ms is met. With the present lines only the first figure comes out; with the new ones the second is computed and compared.

The library can report a median over repetitions, and that would be the smaller change. But each repetition is itself a mean over its loop, so the result would be a median of means, and the slow outliers would already be mixed into every value. I therefore time each call separately with a `QElapsedTimer`, keep the nanoseconds in a vector, and pick the middle element with `std::nth_element`. For an even number of calls this takes the upper of the two middle values, which can only make the judgement slightly stricter.

The per-call timing must not distort the loop it sits in. The vector is reserved up front for `state.max_iterations` entries, so no reallocation happens while the library's own clock runs. What remains is reading a clock twice and storing one integer per call, which should be negligible beside a round trip to another process. I leave the in-process benchmarks as they are, because that cost could matter more there and they have no goal.

The second obstacle is more serious. `saveOptionFrom` does not report a broken worker as an error: by its contract it returns 1, the secret verdict, when the worker is lost, late or cannot start. The present loop passes the result to `DoNotOptimize` and never looks at it. If the worker program is missing, the loop times failed attempts to start one, and those may well be quicker than 0.5 ms. A goal check built on that would announce success for a worker that never ran.

So each verdict is compared with the one that `PrivacyScriptEngine` gives in this process for the same script and the same text. Take the text "Meet at 10, room 4B" and assume the default script answers 0 for it. With a dead worker the present lines print an ordinary time; with the new ones the first answer is 1, which differs from 0, so the benchmark is marked as failed and the program ends with status 1. The comparison relies on the default script not calling this harmless text secret, which is probably so but should be checked once, since I only have the script's name here. The reference verdict is computed before the loop, so it adds nothing to the timings.

A single late answer in the middle of a long run also gives 1 and therefore fails the benchmark. I think that is right: the limit for a verdict is 200 ms plus some slack, so such a call is hundreds of times over the goal, and once the slack has run out too it means that the worker was killed. Dropping it silently from the sample would hide just the event that a reader of this benchmark should know about.

`BM_WorkerStart` has a related flaw. When `client.start()` fails, it calls `SkipWithError` and then carries on with `PauseTiming`, `stop` and the next round. In a range-for loop the library expects the benchmark to leave the loop itself after an error. The new version returns at once, and it records the failure against the goal. The timed section covers `start()` alone, so stopping the worker stays outside both my measurement and the library's. The comment gives no statistic for the start goal, so I judge it by the median too and say so in the header.

The library calls a benchmark function several times while it looks for a suitable iteration count, beginning with very few iterations. For that reason `Goal` keeps the median of the latest run and overwrites earlier ones, so a cold first call does not decide the outcome. With repetitions requested on the command line, the last repetition counts. A failure, in contrast, sticks: once `broken` is set, a later good run does not clear it.

A filter on the command line can leave out one or both of these benchmarks. `medianMs` starts at -1 and stays there if the benchmark never finishes a run, and `check` treats that, without a failure, as nothing to complain about. Someone who runs only the plugin calls, or only lists the benchmarks, still gets status 0. In `main` both checks are stored in variables before they are combined, because `&&` on the calls themselves would skip the second line of output whenever the first goal is missed.

The outcome lines go to stderr because the library writes its report to stdout, and a JSON report with extra text behind it would no longer parse. The counters in the report are in seconds rather than milliseconds: the console reporter adds SI suffixes to counters, so 0.0003 appears as 300u, whereas 0.003 labelled as milliseconds would appear as a confusing 3m. The stderr lines use plain milliseconds, as the goals do.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. A normal run should print two goal lines. A run with the worker program moved away should print that neither goal has a valid measurement and end with status 1. A run filtered to the plugin calls should print no goal line and end with 0. Anything that already runs this program and looks at its exit status will notice the change, and that is the point of it; an unoptimised build or a heavily loaded machine may miss a goal for reasons that have nothing to do with the code.

@@ -1,6 +1,8 @@
 // The privacy verdict (run on every capture) and one plugin call on a short text, through
 // the Lua worker process and in this process, in the same run; and the start of a worker.
-// Goals: a verdict through the worker under 0.5 ms median, a worker start under 50 ms.
+// Goals: a verdict through the worker under 0.5 ms median, a worker start under 50 ms median.
+// Each goal whose benchmark ran is judged at the end, on stderr; the exit status is 1 when
+// one was missed or could not be measured.
 
 #include "platform/bundle.h"
 #include "platform/userdefaults.h"
@@ -13,14 +15,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QByteArray kText = "Meet at 10, room 4B";
+
+// A stated goal: the median of single calls stays under the limit.
+struct Goal {
+    const char* what;
+    double limitMs;
+    double medianMs = -1;  // of the latest finished run; negative when there was none
+    bool broken = false;   // a call gave no valid answer
+
+    void fail(benchmark::State& state, const char* why)
+    {
+        broken = true;
+        state.SkipWithError(why);
+    }
+
+    // Prints the outcome, on stderr so that a report on stdout stays parseable. A goal whose
+    // benchmark did not run (filtered out) counts as met and prints nothing.
+    bool check() const
+    {
+        if (broken) {
+            std::fprintf(stderr, "goal, %s: no valid measurement\n", what);
+            return false;
+        }
+        if (medianMs < 0)
+            return true;
+        const bool met = medianMs < limitMs;
+        std::fprintf(stderr, "goal, %s: median %.3f ms, limit %.3f ms: %s\n", what, medianMs, limitMs,
+                     met ? "met" : "missed");
+        return met;
+    }
+};
+
+Goal verdictGoal{"verdict through the worker", 0.5};
+Goal startGoal{"worker start", 50.0};
+
+// The time of every single call in a run; the library itself only gives their mean.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) { m_ns.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void start() { m_timer.start(); }
+    void stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+
+    // After a finished loop: the median (the upper one of an even number) for the goal and,
+    // in seconds, for the report.
+    void report(benchmark::State& state, Goal& goal)
+    {
+        const auto middle = m_ns.begin() + m_ns.size() / 2;
+        std::nth_element(m_ns.begin(), middle, m_ns.end());
+        goal.medianMs = *middle / 1e6;
+        state.counters["median_s"] = goal.medianMs / 1e3;
+        state.counters["goal_s"] = goal.limitMs / 1e3;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+};
 
 QByteArray defaultScript()
 {
@@ -53,10 +118,28 @@
 
 void BM_VerdictThroughWorker(benchmark::State& state)
 {
+    // A lost or late worker gives the secret verdict, not an error, so every answer is
+    // compared with the one the same script gives in this process.
+    PrivacyScriptEngine engine;
+    const bool loaded = engine.load(defaultScript());
+    const std::optional<int32_t> expected = engine.verdict("text", "", kText);
+    if (!loaded || !expected) {
+        verdictGoal.fail(state, "no verdict in this process to compare with");
+        return;
+    }
     AdvancePrivacyManager& manager = AdvancePrivacyManager::sharedInstance();
     const QString text = QString::fromUtf8(kText);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.saveOptionFrom(QStringLiteral("text"), QString(), text));
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        const int32_t verdict = manager.saveOptionFrom(QStringLiteral("text"), QString(), text);
+        times.stop();
+        if (verdict != *expected) {
+            verdictGoal.fail(state, "the worker's verdict differs from the one in this process");
+            return;
+        }
+    }
+    times.report(state, verdictGoal);
 }
 BENCHMARK(BM_VerdictThroughWorker);
 
@@ -87,13 +170,20 @@
 void BM_WorkerStart(benchmark::State& state)
 {
     LuaWorkerClient client(LuaWorkerClient::Role::Privacy);
+    CallTimes times(state);
     for (auto _ : state) {
-        if (!client.start())
-            state.SkipWithError("no worker");
+        times.start();
+        const bool started = client.start();
+        times.stop();
+        if (!started) {
+            startGoal.fail(state, "no worker");
+            return;
+        }
         state.PauseTiming();
         client.stop();
         state.ResumeTiming();
     }
+    times.report(state, startGoal);
 }
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMillisecond);
 
@@ -112,5 +202,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before they are combined, so that both outcomes are printed.
+    const bool verdictMet = verdictGoal.check();
+    const bool startMet = startGoal.check();
+    return verdictMet && startMet ? 0 : 1;
+}
